In the settings rows made by `iconToggleRow`, only the small switch at the trailing edge responds to a click, while the tile, title and detail do nothing. A left click anywhere on the row should flip the setting, with a pointing-hand cursor over the row, so the target is easier to hit.

`iconToggleRow` uses a plain `QWidget` as its container, and the `TarnwickSettingsSwitch` is the only child that reacts to the mouse. The texts take all the spare width, so most of the row is dead: with the setting off, a left click on the title leaves it off. The switch is a 38 by 22 capsule, which is a small target for a row that reads as one control. The Intelligence tab uses this row for options such as "Load entities", so one change here covers them.

I want the container to handle the mouse itself. The tile and the labels declare no mouse handlers of their own, so their presses should propagate to the parent. The container can then call `click()` on the switch, which is a `QAbstractButton`. That keeps the write in the switch, with the same knob motion as a direct click. Calling the binding's `write` from the row would duplicate that logic, and `isOn` is moved into the switch anyway. An event filter on each child would be more wiring for the same effect.

The subtle case is a press on the switch that is dragged off and released over the title. `QAbstractButton` ignores a release outside itself, so that release propagates to the container. If the container acted on any release, it would flip a setting the user had just backed out of. It therefore remembers whether the press began on it, and clicks only when a left release follows inside its own rectangle. A direct click on the switch is accepted there, so it still flips once, and a right press on the row is ignored and passed on.

With the new container, a left click on the title of a row that is off turns it on, and a second one turns it off again. Pressing the title and releasing outside the row leaves it alone. Tests should pin down those cases, one flip for a click on the switch, and no flip for the drag from switch to title. It still has to be checked that no ancestor relies on left presses from these rows, for example to drag the window, because the row now accepts them.

@@ -15,10 +15,36 @@
 #include "settings_ui/views/TarnwickSettingsSwitch.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// The ground of a switch row. The tile and the texts leave the mouse to it, so a left click
+// anywhere on the row clicks the switch.
+class SettingsToggleRow : public QWidget {
+ public:
+  explicit SettingsToggleRow(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+  void setSwitch(TarnwickSettingsSwitch* toggle) { toggle_ = toggle; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    event->setAccepted(pressed_);
+  }
+  // A press dragged off the switch is released here too; it did not begin here, so it flips nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked =
+        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) toggle_->click();
+  }
+
+ private:
+  TarnwickSettingsSwitch* toggle_ = nullptr;
+  bool pressed_ = false;
+};
+
 // The faint accent ground of a note.
 class SettingsNoteGround : public QWidget {
  public:
@@ -36,7 +62,7 @@
 
 QWidget* iconToggleRow(const QString& symbol, const QString& title, const QString& detail, SettingsBinding<bool> isOn,
                        QWidget* parent) {
-  auto* row = new QWidget(parent);
+  auto* row = new SettingsToggleRow(parent);
   row->setObjectName(QStringLiteral("iconToggleRow"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 3, 0, 3);
@@ -51,7 +77,9 @@
   // length of the title.
   layout->addLayout(texts, 1);
   // The binding is moved into the switch, so isOn must not be read after this line.
-  layout->addWidget(new TarnwickSettingsSwitch(std::move(isOn), row), 0, Qt::AlignVCenter);
+  auto* toggle = new TarnwickSettingsSwitch(std::move(isOn), row);
+  row->setSwitch(toggle);
+  layout->addWidget(toggle, 0, Qt::AlignVCenter);
   return row;
 }
 
